The engine system tests promise that every edit of the batch reaches the next run, but they make no such promise for edits of the water. A prepared system now serves many waters and temperatures, so a value left over from an earlier run could go unnoticed.

Please cover the water side: changes of temperature, pH, an element total, the species of a total and the activity model, plus a sweep over temperatures that leaves and returns. Each run should match a freshly prepared one to the last bit, with only one system kept.

The opening comment of this test file states what it guarantees: a run on a kept system gives the same bits as a run that prepares it, and every edit of the batch reaches the next run. It says nothing of the water. That is a real omission, because the water is what changes most often while the chemical system stays the same.

The omission matters because a prepared `sim_system` is not entirely finished when it is stored. Its header says that runs add to it later: the fast reactions' log10 K at a given temperature, what is left out for a given set of reactions, and the positions of the species named by an element's total. Each of these depends on something the water supplies. If one of them were looked up under the wrong key, a run would get another run's value, and nothing in the batch would have changed to force a new preparation.

That makes this a different failure from the one the batch edits guard against. There, the danger is that an edited batch is taken for the old one. Here, reusing the system is correct, and the danger lies in what the system remembers between runs. The check therefore has to demand two things at once: the same kept system is used, and the result is still the one a fresh preparation gives.

I could add the water edits as further rows of `editsReachTheNextRun`. That function probably expects a second system in the cache after the edit, which is right for a changed batch and wrong for a changed water. Another column to switch that expectation would make a clear test harder to read, so I prefer a separate data-driven test that reuses the existing `batchEdit` type, since its argument already gives access to the water.

The first new test, `waterEditsReachTheNextRun`, runs a water, edits it and runs it again on the kept system. It then clears the cache, runs the edited water afresh and compares the two texts. It also requires the edited result to differ from the first one. Without that check, a run that ignored the edit both times would pass, because it would agree with itself.

There is a second direction to pin down. An edited run must not spoil the system for others. So the test holds a second `carbonateWater` that nobody edits and runs it after the edited one. Its content equals that of the first batch, so it should find the same kept system, and its text must equal the one obtained before the edit. The count of kept systems is checked after these three runs and must be 1.

The rows follow what the kept data depends on. Temperature moves to 60.0, which asks for new log K values. The hydrogen amount becomes ten to the power of -6.5, and the sodium total becomes 0.06. One row reduces the species of the sodium total to `Na+` alone, which changes the list of names for which the system remembers positions. The last row sets `activitymethod` to 0, the ideal model, which should change the activity coefficients without any change to the chemistry.

Take the sodium row as an example. Today these tests have no row that shortens this species list on a kept system. With the new row, the run after the edit must count only `Na+` towards the total. If the system handed back the positions found for the longer list, the text would differ from the fresh one, and `firstDifference` would name the first line that does not match.

The small hand-made water cannot show everything about temperature, because its reactions probably carry no tabulated temperatures and so none of them is ever left out. The second test, `temperaturesShareOneSystem`, therefore uses the reference database. It goes through 25, 150, 300, 60, 150 and 25 C, so that 150 C and 25 C each come back after other temperatures have been served.

Every temperature gets its own water with `chemsys_water`, and the later ones take their species lists from the first. The first loop clears the cache before each run and records the fresh results. The cache is then cleared once more, and the second loop runs the same waters in the same order on a single kept system. For the second visit to 150 C, the fresh text and the kept text must be equal even though the system has just served 60 C. A log K carried over from 60 C would show up in the reaction lines of the text.

The result text probably does not include the run's notes, so the sweep checks them separately. It asks `sim0D::reactionsLeftOut` for the list at the temperature concerned and runs the model once more. An empty list must give no note, and a non-empty list must give exactly one note with the right count and temperature. This catches a note that belongs to the previous temperature even when the numbers happen to be correct.

The sweep needs a system in which some reactions really lie outside their data. `reactionsOutsideTheirDataLeftOut` already describes one, with seventeen elements, two gases and a table of totals, written out inside the function. Copying some ten lines of it would leave two tables that can drift apart, so I move the request and the totals into two helpers in the anonymous namespace and let both tests use them.

That move has to leave the existing test exactly as it is in substance. For 150.0 the request still lists the same seventeen elements, `CO2(g)` and `HF(g)`, and has `TC` at 150.0. `onlyTabulated` is still switched on only after the first system is built, and the totals keep their values. The comment that `HF(g)` has data to 200 C only goes with the gas list, since it explains why that gas is there.

None of this needs anything new from the engine or from the other test support files. The calls are ones that the headers declare, and the temperatures of the sweep are the ones at which the existing left-out test already runs this water at pH 7.0, so convergence is a fair expectation. The opening comment also has to change, so that it says what the file now covers: edits of the water reach the next run while the same system stays kept.

@@ -1,7 +1,7 @@
 // The chemical system prepared once and reused: a run on a kept system gives, to
 // the last bit, what a run that prepares it gives; every edit of the batch reaches
-// the next run; what a system lacks is reported on every run of it; and only a few
-// systems are kept.
+// the next run, and edits of the water reach it on the same kept system; what a
+// system lacks is reported on every run of it; and only a few systems are kept.
 
 #include "records.h"
 #include "sim0D.h"
@@ -26,11 +26,14 @@
     void keptSystemGivesSameResults();
     void editsReachTheNextRun_data();
     void editsReachTheNextRun();
+    void waterEditsReachTheNextRun_data();
+    void waterEditsReachTheNextRun();
     void missingDataReportedOnEveryRun();
     void emptySystemRefusedEveryTime();
     void equalBatchesShareOneSystem();
     void textOverForeignMemoryChanged_data();
     void textOverForeignMemoryChanged();
+    void temperaturesShareOneSystem();
     void fewSystemsKept();
     void reactionsOutsideTheirDataLeftOut_data();
     void reactionsOutsideTheirDataLeftOut();
@@ -141,6 +144,26 @@
     return QString();
 }
 
+// Seventeen elements and two gases of the reference database: a system with
+// reactions whose data do not reach the higher temperatures.
+chemsys_request wideRequest(double TC)
+{
+    chemsys_request req;
+    req.elements = {"Al", "B",  "C", "Ca", "Cl", "F", "Fe", "K", "Li",
+                    "Mg", "Mn", "N", "Na", "P",  "S", "Si", "Sr"};
+    req.gases = {"CO2(g)", "HF(g)"}; // HF(g): data to 200 C only
+    req.TC = TC;
+    return req;
+}
+
+// Element totals of a water of that system, molal.
+QMap<QString, double> wideTotals()
+{
+    return {{"Al", 1e-7}, {"B", 1e-5}, {"C", 2e-3},  {"Ca", 3e-4}, {"Cl", 2e-4}, {"F", 1e-4},
+            {"Fe", 1e-6}, {"K", 5e-5}, {"Li", 1e-6}, {"Mg", 8e-5}, {"Mn", 1e-7}, {"N", 1e-4},
+            {"Na", 2e-3}, {"P", 1e-6}, {"S", 2e-4},  {"Si", 1e-3}, {"Sr", 1e-6}};
+}
+
 using batchEdit = std::function<void(carbonateWater &)>;
 
 } // namespace
@@ -270,6 +293,45 @@
         QVERIFY(afterEdit != before);
 }
 
+void tst_engine_system::waterEditsReachTheNextRun_data()
+{
+    QTest::addColumn<batchEdit>("edit");
+    auto row = [](const char *name, batchEdit e) { QTest::newRow(name) << e; };
+    row("temperature", [](carbonateWater &s) { s.w->TC = 60.0; });
+    row("pH", [](carbonateWater &s) {
+        s.w->composition[1]->molal = s.w->composition[1]->Molar = std::pow(10.0, -6.5);
+    });
+    row("element total", [](carbonateWater &s) {
+        s.w->composition[2]->molal = s.w->composition[2]->Molar = 0.06;
+    });
+    row("species of a total", [](carbonateWater &s) {
+        s.w->composition[2]->species = {"Na+"};
+        s.w->composition[2]->stoich = {1.0};
+    });
+    row("activity model", [](carbonateWater &s) { s.w->activitymethod = 0; });
+}
+
+// An edit of the water needs no new system: the run after it reuses the kept one,
+// gives what a run preparing it afresh gives, and leaves nothing of the edit behind
+// for the next water of the same system.
+void tst_engine_system::waterEditsReachTheNextRun()
+{
+    QFETCH(batchEdit, edit);
+    carbonateWater sys, untouched;
+    const QString before = runText(sys.sd.get(), sys.w);
+    QVERIFY2(before.startsWith("rc 0 "), qPrintable(before));
+
+    edit(sys);
+    const QString afterEdit = runText(sys.sd.get(), sys.w);
+    const QString unedited = runText(untouched.sd.get(), untouched.w);
+    QCOMPARE(sim_system_cache::size(), 1);
+    sim_system_cache::clear();
+    const QString afresh = runText(sys.sd.get(), sys.w);
+    QVERIFY2(afterEdit == afresh, qPrintable(firstDifference(afterEdit, afresh)));
+    QVERIFY(afterEdit != before);
+    QVERIFY2(unedited == before, qPrintable(firstDifference(unedited, before)));
+}
+
 // What a system lacks belongs to the system: every run of it says so and fails,
 // not only the run that prepared it.
 void tst_engine_system::missingDataReportedOnEveryRun()
@@ -353,6 +415,37 @@
     QVERIFY(sim_system_cache::find(sys.sd.get()) == nullptr);
 }
 
+// A sweep that leaves temperatures and returns to them on one kept system: each run
+// takes the constants, and leaves out the reactions, of its own temperature.
+void tst_engine_system::temperaturesShareOneSystem()
+{
+    QString msg;
+    QVERIFY2(chemsys_loadDatabase(&msg), qPrintable(msg));
+    std::unique_ptr<sim_data> sd(chemsys_build(wideRequest(25.0)));
+    const QList<double> sweep {25.0, 150.0, 300.0, 60.0, 150.0, 25.0};
+    QList<one_water *> waters;
+    QStringList fresh;
+    for (double TC : sweep) {
+        waters << chemsys_water(sd.get(), wideTotals(), TC, 7.0, 0.0, waters.value(0));
+        sim_system_cache::clear();
+        fresh << runText(sd.get(), waters.last());
+        QVERIFY2(fresh.last().startsWith("rc 0 "), qPrintable(fresh.last().left(300)));
+    }
+    sim_system_cache::clear();
+    for (int i = 0; i < sweep.size(); ++i) {
+        const QString kept = runText(sd.get(), waters[i]);
+        QVERIFY2(kept == fresh[i], qPrintable(firstDifference(kept, fresh[i])));
+        const int leftOut = int(sim0D::reactionsLeftOut(sd.get(), sweep[i]).size());
+        sim0D model;
+        QCOMPARE(model.driver(sd.get(), waters[i]), 0);
+        QCOMPARE(model.notes().size(), leftOut > 0 ? 1 : 0);
+        if (leftOut > 0)
+            QVERIFY(model.notes().first().contains(
+                QString("%1 reactions left out at %2 C").arg(leftOut).arg(sweep[i])));
+        QCOMPARE(sim_system_cache::size(), 1);
+    }
+}
+
 // At most a handful of systems stay in memory; the one used least recently goes.
 void tst_engine_system::fewSystemsKept()
 {
@@ -398,18 +491,11 @@
     QFETCH(bool, someLeftOut);
     QString msg;
     QVERIFY2(chemsys_loadDatabase(&msg), qPrintable(msg));
-    chemsys_request req;
-    req.elements = {"Al", "B",  "C", "Ca", "Cl", "F", "Fe", "K", "Li",
-                    "Mg", "Mn", "N", "Na", "P",  "S", "Si", "Sr"};
-    req.gases = {"CO2(g)", "HF(g)"}; // HF(g): data to 200 C only
-    req.TC = TC;
+    chemsys_request req = wideRequest(TC);
     std::unique_ptr<sim_data> all(chemsys_build(req));
     req.onlyTabulated = true;
     std::unique_ptr<sim_data> kept(chemsys_build(req));
-    const QMap<QString, double> totals {
-        {"Al", 1e-7}, {"B", 1e-5}, {"C", 2e-3},  {"Ca", 3e-4}, {"Cl", 2e-4}, {"F", 1e-4},
-        {"Fe", 1e-6}, {"K", 5e-5}, {"Li", 1e-6}, {"Mg", 8e-5}, {"Mn", 1e-7}, {"N", 1e-4},
-        {"Na", 2e-3}, {"P", 1e-6}, {"S", 2e-4},  {"Si", 1e-3}, {"Sr", 1e-6}};
+    const QMap<QString, double> totals = wideTotals();
     one_water *wAll = chemsys_water(all.get(), totals, TC, 7.0, 0.0);
     one_water *wKept = chemsys_water(kept.get(), totals, TC, 7.0, 0.0);
 
